When the connection to the router's call monitor is lost while a call rings, the application never hears how that call went. The driver starts afresh on the next connection and forgets the call, so for the application it rings on with no end in sight.

Calls reported to the application and still ringing when the connection was lost should be reported as ended once the connection is up again, before any new call. The reason should differ from "answered elsewhere" and "caller gave up", since neither is known. Calls that have already ended must not end a second time.

The gap is in what happens between two connections. A RING line leads to KitCallRang, and the only things that lead to KitCallEnded are a CONNECT line and a DISCONNECT line, with 0x349A and 0x3490. If the connection drops in between, the line that would end the call may be sent while nobody is listening. When the next connection is up, Connected calls KitForgetCalls and gives the reading a new splitter, and that is all it does.

KitForgetCalls is documented as forgetting every call, as after a new connection to the source. I read that as dropping the kit's own record without sending a DISCONNECT_IND. The kit is right to forget, because the box numbers its calls afresh after a reboot and an old id may soon belong to somebody else. What is missing is a word to the application first, since it was told that the call rings and is owed an end.

Take one call as an example. The box reports a RING with id 0, the application's LISTEN_REQ asks for it, and KitCallRang returns KitQueued. The router then reboots. Under the present code the new connection runs KitForgetCalls, and no KitCallEnded is ever made for id 0. Under the new code Connected first makes KitCallEnded(0, 0x349F), then forgets, and then reads on.

To do that the driver has to know which calls ring. The kit must know it too, but kit.h declares no way to list the calls or to end them all, and a change there would reach the other drivers as well. The driver sees every ring and every end pass through its own hands, so a small list of ids in Reading is enough. Reading already belongs to the keeper's thread alone, and Connected has to run on that thread for its present reset of the splitter to be safe, so the list needs no lock.

A call belongs in the list only if the application heard of it. KitCallRang tells this through its result: KitQueued means that it was passed on, KitFiltered that the LISTEN_REQ did not ask for it. TellKit throws that result away today, so it has to return it. Its waiting stays as it is: it repeats while the result is KitFull and gives up when KitWaitForRoom fails and KitApplId() is 0. In that last case it returns KitFull, which is not KitQueued, so the call is not kept.

Every end goes through one function, TellEnd, which tells the kit and then takes the id out of the list. It does so whatever the kit answers. If the kit knows no such call, there is nothing left to end, and if TellKit gave up, the registration is over. The unconditional removal also makes the loop in EndRingingCalls safe: each turn shortens the list by one, so the loop ends even when the kit refuses everything.

A second example shows that nothing ends twice. Ids 0 and 1 both ring, and then a CONNECT line for id 0 arrives. TellEnd reports 0x349A for it and the list holds only 1. If the connection is lost now, the next Connected reports 0x349F for id 1 and nothing for id 0. A plain DISCONNECT works the same way with 0x3490, so the two ends that exist today keep their reasons.

The reason needs some thought. Reusing kCallerHungUp would be easy, but it would claim something that the driver does not know, because the call may just as well have been answered during the gap. The two existing values carry the causes 26 and 16 in their low byte with the top bit set, so cause 31, normal and unspecified, becomes 0x349F in the same form. An application that has a text only for the other two probably shows the bare code; that is worth checking in the monitor, but it is still more honest than a wrong text.

It would be better still to end the calls at the moment of the loss. The keeper has a hook for a connection that is up and one for bytes that arrived, but none for a loss, so the next connection is the earliest point at which this driver can act. With the kit's back-off of 1 to 30 seconds between attempts, that is soon after the box can be reached again.

The order inside Connected matters. The ends must come before KitForgetCalls, because afterwards the kit would answer KitUnknown for every id. They also come before the splitter is renewed and before anything is read from the new connection, so a new call that reuses id 0 cannot be mistaken for the old one. If the box did not reboot and later sends a DISCONNECT for the old id, the kit no longer has a call ringing under it and the list does not hold it, so that line has no effect.

Several calls may end at once, so I put the ends between KitBeginBatch and KitEndBatch, which gives the application one signal for all of them. A full queue is handled by TellKit just as for a line that was read: the driver waits for room, and the box is held up meanwhile because nothing is being read. When the registration ends during that wait, TellKit gives up for each remaining id and the function returns.

The list has a fixed size, like the other buffers in Reading, and 64 entries are far more than the calls a household or small office router has ringing together. When it is full, a further call is still reported to the application but not kept, so it would merely be forgotten on the next connection, as every call is now. An id is kept once even if the box repeats its RING, so one id never gives two ends. The removal closes the gap with memmove, which keeps the ids in the order in which they first rang, and the ends are then told in that order.

A new registration must start with an empty list, since the new application has heard of no call. Start already assigns a fresh Reading, and because the list lives there, it is emptied along with the rest. I only say so in a comment there, so that nobody later moves the list out of Reading without noticing the dependency. One thing still has to be checked in the kit: KitForgetCalls probably frees the PLCI of a call whose DISCONNECT_RESP is still to come, so a late response should not disturb a new call on the same PLCI. That question exists today for any call that ends just before a loss.

A test should play the box: send a RING, close the connection, accept the next one, and expect a DISCONNECT_IND with 0x349F for the PLCI of that call. It should then send a new RING with the same id and expect a CONNECT_IND after the DISCONNECT_IND. Further cases are a call answered before the loss, which must give 0x349A and no second end, a call that the LISTEN_REQ filtered out, which must give nothing, and two calls ringing at the loss, which must end in the order in which they rang.

@@ -1,5 +1,6 @@
 // The call-monitor driver on the kit: RINGWATCH_CALLMONITOR names the box, the kit's keeper
 // holds the connection, and each line the box sends becomes a call, its end, or nothing.
+// A call that rang when the connection was lost is ended as soon as the next one is up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr char kPart[] = "callmonitor";
-// How a call ended: another terminal answered (cause 26), or the caller gave up (16).
+// How a call ended: another terminal answered (cause 26), the caller gave up (16), or the
+// connection to the box was lost while it rang, so that nobody can say (31, normal and
+// unspecified).
 constexpr uint16_t kAnsweredElsewhere = 0x349A;
 constexpr uint16_t kCallerHungUp = 0x3490;
+constexpr uint16_t kEndMissed = 0x349F;
+// Ringing calls remembered at most, far more than a router has at a time.
+constexpr size_t kRingingAtMost = 64;
 // Shown of a line passed over, at most.
 constexpr size_t kShownOfLine = 80;
 
@@ -30,14 +36,17 @@
 };
 constinit Box Target;
 
-// The reading, by the keeper's thread alone: the splitter, and the lines passed over
-// since they were last said (the last of them kept to be shown).
+// The reading, by the keeper's thread alone: the splitter, the lines passed over since
+// they were last said (the last of them kept to be shown), and the connection ids of the
+// calls the application was told of and that still ring, in the order they rang.
 struct Reading {
   CallMonitorSplitter splitter;
   uint64_t passedOver = 0;
   uint64_t lastSaidMs = 0;
   bool saidOnce = false;
   char lastPassedOver[4 * kShownOfLine + 1] = "";
+  uint32_t ringing[kRingingAtMost] = {};
+  size_t ringingCount = 0;
 };
 constinit Reading Read;
 
@@ -80,10 +89,65 @@
 
 // Tells the kit; while its queue is full the reader waits (and reads nothing more, so the
 // box is held up by TCP rather than a call lost). Gives up only when the registration ends.
+// The kit's last answer: KitFull when it gave up.
 template <typename Tell>
-void TellKit(Tell tell) {
-  while (tell() == KitFull)
-    if (!KitWaitForRoom(DesignedWaitMs(kCallMonitorRoomWaitMs)) && KitApplId() == 0) return;
+KitResult TellKit(Tell tell) {
+  KitResult told;
+  while ((told = tell()) == KitFull)
+    if (!KitWaitForRoom(DesignedWaitMs(kCallMonitorRoomWaitMs)) && KitApplId() == 0) break;
+  return told;
+}
+
+// The place of a call among the ringing ones; Read.ringingCount when it is not there.
+size_t RingingPlace(uint32_t id) {
+  size_t at = 0;
+  while (at < Read.ringingCount && Read.ringing[at] != id) at++;
+  return at;
+}
+
+// Remembers a ringing call, once. When there is no room it is left out: a loss of the
+// connection then makes the kit forget it without an end.
+void KeepRinging(uint32_t id) {
+  if (RingingPlace(id) < Read.ringingCount || Read.ringingCount == kRingingAtMost) return;
+  Read.ringing[Read.ringingCount++] = id;
+}
+
+// Takes a call out of the ringing ones, the others staying in their order.
+void DropRinging(uint32_t id) {
+  size_t at = RingingPlace(id);
+  if (at == Read.ringingCount) return;
+  Read.ringingCount--;
+  memmove(Read.ringing + at, Read.ringing + at + 1,
+          (Read.ringingCount - at) * sizeof Read.ringing[0]);
+}
+
+// Tells a call that rings, and remembers it when the application gets to hear of it.
+void TellRing(const CallMonitorLine* read) {
+  uint8_t calling[256];
+  size_t callingLength = KitDialledNumber(reinterpret_cast<const uint8_t*>(read->caller),
+                                          read->callerLength, calling);
+  KitRing ring = {read->id,
+                  calling,
+                  callingLength,
+                  reinterpret_cast<const uint8_t*>(read->called),
+                  read->calledLength,
+                  1,  // telephony: the call monitor tells no other service
+                  0};
+  if (TellKit([&] { return KitCallRang(&ring); }) == KitQueued) KeepRinging(read->id);
+}
+
+// Tells the end of a call; whatever the kit answers, it rings no more.
+void TellEnd(uint32_t id, uint16_t info) {
+  TellKit([&] { return KitCallEnded(id, info); });
+  DropRinging(id);
+}
+
+// Ends every remembered call, the oldest first, with one signal to the application.
+void EndRingingCalls() {
+  if (Read.ringingCount == 0) return;
+  KitBeginBatch();
+  while (Read.ringingCount > 0) TellEnd(Read.ringing[0], kEndMissed);
+  KitEndBatch();
 }
 
 int TakeLine(const char* line, size_t length, void* context) {
@@ -94,25 +158,14 @@
   }
   CallMonitorLine read;
   switch (ReadCallMonitorLine(line, length, &read)) {
-    case CallMonitorRing: {
-      uint8_t calling[256];
-      size_t callingLength = KitDialledNumber(reinterpret_cast<const uint8_t*>(read.caller),
-                                              read.callerLength, calling);
-      KitRing ring = {read.id,
-                      calling,
-                      callingLength,
-                      reinterpret_cast<const uint8_t*>(read.called),
-                      read.calledLength,
-                      1,  // telephony: the call monitor tells no other service
-                      0};
-      TellKit([&] { return KitCallRang(&ring); });
-      return 0;
-    }
+    case CallMonitorRing:
+      TellRing(&read);
+      return 0;
     case CallMonitorConnect:
-      TellKit([&] { return KitCallEnded(read.id, kAnsweredElsewhere); });
+      TellEnd(read.id, kAnsweredElsewhere);
       return 0;
     case CallMonitorDisconnect:
-      TellKit([&] { return KitCallEnded(read.id, kCallerHungUp); });
+      TellEnd(read.id, kCallerHungUp);
       return 0;
     case CallMonitorCall:
       return 0;
@@ -124,6 +177,9 @@
 }
 
 void Connected() {
+  // The end of a call that rang at the loss may have gone by unheard: it is told now,
+  // while the kit still knows the call.
+  EndRingingCalls();
   // The box numbers its calls afresh after a reboot; a line cut by the loss is no line.
   KitForgetCalls();
   Read.splitter = CallMonitorSplitter{};
@@ -160,6 +216,7 @@
 }
 
 void Start(unsigned, unsigned, unsigned) {
+  // This application has heard of no call yet, so none is remembered as ringing either.
   Read = Reading{};
   if (KitKeeperStart(&Target.keeper) != 0)
     SayDiagnostic(kPart, "cannot start the connection to the call monitor");
